MinimumClientSize finds the smallest client size by trial: it lays out the whole window for every width from 0 upwards, then for every height, until one passes. With the design sizes that is 790 layouts to reach 726 x 62. The two dimensions are also not really independent: a name panel minimum too wide for any window drives the height to the limit as well. Derive the minimum directly from the sizes that determine it, each dimension on its own. Satisfiable minimums must stay as they are, and so must every layout. Control sizes may be assumed non-negative.

MinimumClientSize currently treats ComputeLayout as a black box. It holds ClientHeight at kLimit, raises ClientWidth from 0 one pixel at a time, and asks Usable about each complete layout. Then it holds ClientWidth at kLimit and does the same for the height. With the 96 DPI design sizes the first loop tries widths 0 to 726 and the second tries heights 0 to 62, which makes 790 layouts for two numbers that simple sums can give. The main form needs this minimum for its window, so the work belongs to ordinary window handling.

The second weakness is in how the dimensions are separated. The comment says that holding one dimension at kLimit keeps it from deciding the result, but that is only true if kLimit is enough for it. Usable judges widths and heights together, so a width requirement that even 65536 pixels cannot meet also fails every height probe. With MinNamePanelWidth at 40000 and the other design sizes, a list must be 40315 wide, which needs a client width of 80726. The first loop gives up at 65536, and the second does too, although a height of 62 would be enough.

The formulas are simple enough to solve. The list width is (W - 2 * margin - S(80)) / 2, and a name panel gets that width less S(15) and its two fixed panels. So a list must be at least S(15), plus the fixed panels, plus the name panel's minimum. Doubling that and adding back the margins and the distance between the lists gives the client width. The list height is H less the status bar, the margin and ListTop, so the height is a plain sum.

I considered keeping the trial approach and bisecting instead of stepping. That would cut the number of layouts sharply, but it would still depend on every checked size growing with the client size, and it would still need Usable split by dimension to fix the coupling. Solving the formulas removes the search and the coupling together, and the code then states which sizes determine the minimum.

The price is that the arithmetic exists in two directions, and the two must agree. If ComputeLayout kept its literal S(80) while MinimumClientSize had its own, someone could change one and forget the other. I therefore put the four distances that both directions use into a small struct, TGaps, built from the scale, and both functions read them from there. The values stay 8, 150, 80 and 15 design pixels, so no layout moves. Distances that play no part in the minimum stay where they are.

Integer division needs some care. C++ truncates towards zero, so a box width of (W - S(150)) / 2 is already 0 when W is 149, because -1 halves to 0. Requiring W to be at least 150 would give a result one pixel larger than today's. SmallestDouble captures this: for a positive half it returns twice the value, and otherwise twice the value less one. For positive list widths the usual doubling is exact, since the odd pixel is lost in the division.

The boxes therefore stay in the calculation, although the lists normally decide. With the design sizes a list needs 15 + 300 = 315, so the width is 630 + 16 + 80 = 726, well above the 149 that the boxes ask for. If all four fixed panels are 0, however, a list needs only 15, which gives 126, and the boxes decide with 149. The present search stops at 149 too. Both lists have the same width, so the side with the larger pair of fixed panels sets the requirement.

A few more values confirm that the two forms agree. With MinNamePanelWidth at 100 a list must be 415 wide, so the width becomes 926; at 925 the division gives 414, which the search rejects as well. With MinListHeight at 200 the height becomes 35 + 200 + 8 + 19 = 262 in both. At 144 DPI the scaled S(15) is 23 and the fixed panels are 225 each, so a list needs 473 and the width is 946 + 24 + 120 = 1090. Since I use the already scaled distances, rounding enters exactly where the layout applies it.

The limit of 65536 stays, because today's function never returns more than that. I clamp both requested minimums to the range from 0 to kLimit before they enter the sums. A negative request then means only that nothing may be negative, as it does in Usable, and a very large one cannot overflow the doubling. For the 40000 example the result becomes 65536 x 62 instead of 65536 x 65536. That is the one difference I intend for sensible control sizes.

Usable also rejects negative control widths and heights that no client size can change, and the search then ends at the limit. The direct calculation does not judge them, and a comment says so. Such sizes come from the controls or the design and are non-negative, so I see no reason to keep a whole-layout check for them. The introductory comment also has to change, because it describes Usable and a run over growing sizes.

Tests should pin 726 x 62 for the design sizes, and check that the layout at the minimum has nothing negative while one pixel less in either dimension falls short. The cases worth adding are the zero-panel width of 149, unequal panel pairs on the two sides, a scaled DPI such as 144, and the unsatisfiable name panel whose height must still be 62. A check that ComputeLayout gives the same rectangles at 999 and 1000 pixels covers the move to shared distances.

@@ -1,29 +1,46 @@
 /*
- * Computes where the controls go for a client size and searches for the smallest size that works.
+ * Computes where the controls go for a client size, and the smallest client size that works.
  * ComputeLayout is plain arithmetic without checks, so a small window yields negative widths;
- * Usable judges its result, and MinimumClientSize runs the two over growing sizes. The lists are
+ * MinimumClientSize solves the same formulas for the client size. The lists are
  * placed early because the left browse button, the right box, the compare button and the panels
  * are derived from them.
  */
 #include "Layout.h"
 
+#include <algorithm>
+
 namespace zw {
+
+namespace {
+
+// The scaled distances that ComputeLayout takes off the client size and MinimumClientSize adds
+// back. Both read them here, so that a change to one reaches the other.
+struct TGaps {
+    explicit TGaps(const TScale& S) : Margin(S(8)), Boxes(S(150)), Lists(S(80)), Panels(S(15)) {}
+    int Margin; // beside and below the lists
+    int Boxes;  // what the two boxes together leave of the client width
+    int Lists;  // between the two lists
+    int Panels; // what a list is wider than its three panels
+};
+
+} // namespace
 
 TLayout ComputeLayout(const TLayoutInput& in)
 {
     const int W = in.ClientWidth, H = in.ClientHeight;
     const TScale S{in.Dpi};
-    const int margin = S(8);
+    const TGaps gaps(S);
+    const int margin = gaps.Margin;
     TLayout l;
 
-    const int boxWidth = (W - S(150)) / 2;
+    const int boxWidth = (W - gaps.Boxes) / 2;
     l.LeftBox = Bounds(in.LeftBoxLeft, in.BoxTop, boxWidth, in.LeftBoxHeight);
     const int rightBrowseLeft = W - in.RightBrowseWidth - margin;
 
     // With 999 pixels at 96 DPI this is (999 - 16 - 80) / 2 = 451. The lists then run from 8 to
     // 459 and from 540 to 991, and the overview gets 540 - 459 - 8 = 73, including the pixel lost
     // in the division.
-    const int w = (W - 2 * margin - S(80)) / 2;
+    const int w = (W - 2 * margin - gaps.Lists) / 2;
     const int listHeight = H - in.StatusBarHeight - margin - in.ListTop;
     l.LeftList = Bounds(margin, in.ListTop, w, listHeight);
     l.RightList = Bounds(W - w - margin, in.ListTop, w, listHeight);
@@ -43,9 +60,9 @@
     p[2] = in.Panel2Width;
     p[4] = in.Panel4Width;
     p[5] = in.Panel5Width;
-    p[0] = l.LeftList.Width() - S(15) - p[1] - p[2];
-    p[6] = l.RightList.Width() - S(15) - p[4] - p[5];
-    // The panels on either side add up to a list's width less S(15), so doubling the left group is
+    p[0] = l.LeftList.Width() - gaps.Panels - p[1] - p[2];
+    p[6] = l.RightList.Width() - gaps.Panels - p[4] - p[5];
+    // Either side's panels add up to a list's width less gaps.Panels, so doubling the left group is
     // enough and all seven fill W: 286 + 427 + 286 = 999.
     p[3] = W - 2 * (p[0] + p[1] + p[2]);
     return l;
@@ -71,40 +88,31 @@
 
 namespace {
 
-bool Usable(const TLayout& l, const TLayoutInput& in)
+// The smallest number whose half is at least the given one. Division truncates towards zero, so
+// -1 already halves to 0.
+int SmallestDouble(int half)
 {
-    for (const TRect& r : {l.LeftBox, l.LeftBrowse, l.Compare, l.RightBox, l.RightBrowse, l.LeftList,
-                           l.Overview, l.RightList})
-        if (r.Width() < 0 || r.Height() < 0)
-            return false;
-    for (int w : l.PanelWidths)
-        if (w < 0)
-            return false;
-    return l.LeftList.Height() >= in.MinListHeight && l.RightList.Height() >= in.MinListHeight &&
-           l.PanelWidths[0] >= in.MinNamePanelWidth && l.PanelWidths[6] >= in.MinNamePanelWidth;
+    return half > 0 ? 2 * half : 2 * half - 1;
 }
 
 } // namespace
 
 TPoint MinimumClientSize(const TLayoutInput& in)
 {
-    // Every size grows with the client size, so the first size that works
-    // is the minimum; widths and heights are independent of each other.
+    // Widths and heights are independent of each other. The controls' own sizes do not change with
+    // the client size and are not checked. A minimum above kLimit is returned as kLimit.
     constexpr int kLimit = 1 << 16;
-    // One dimension is held at kLimit while the other is searched, so that it does not decide the
-    // result. If no size below kLimit works, kLimit itself is returned.
-    TLayoutInput probe = in;
-    probe.ClientHeight = kLimit;
-    int w = 0;
-    for (probe.ClientWidth = 0; probe.ClientWidth < kLimit; ++probe.ClientWidth)
-        if (Usable(ComputeLayout(probe), in))
-            break;
-    w = probe.ClientWidth;
-    probe.ClientWidth = kLimit;
-    for (probe.ClientHeight = 0; probe.ClientHeight < kLimit; ++probe.ClientHeight)
-        if (Usable(ComputeLayout(probe), in))
-            break;
-    return {w, probe.ClientHeight};
+    const TGaps gaps(TScale{in.Dpi});
+
+    // Both lists have the same width, so the side with the wider fixed panels decides.
+    const int fixedPanels = std::max(in.Panel1Width + in.Panel2Width, in.Panel4Width + in.Panel5Width);
+    const int listWidth = gaps.Panels + fixedPanels + std::clamp(in.MinNamePanelWidth, 0, kLimit);
+    const int listsNeed = SmallestDouble(listWidth) + 2 * gaps.Margin + gaps.Lists;
+    const int boxesNeed = SmallestDouble(0) + gaps.Boxes;
+
+    const int listHeight = std::clamp(in.MinListHeight, 0, kLimit);
+    const int height = in.ListTop + listHeight + gaps.Margin + in.StatusBarHeight;
+    return {std::clamp(std::max(listsNeed, boxesNeed), 0, kLimit), std::clamp(height, 0, kLimit)};
 }
 
 } // namespace zw
